Waiting for a DHCP reply in the server fixture is meant to give up after five seconds, but any reply with a different xid starts the five seconds again. Stray replies can therefore stretch a failing test far beyond the limit, and steady traffic can keep it from ending. They also change the outcome, because a late reply counts only if a stray one happened to come before it. Make the five seconds apply to the whole wait, both when waiting for a given xid and when checking that a message got no reply.

`ReceiveReply` loops over `client->ReceivePacket(replyTimeoutMilliseconds, datagram)` and leaves the loop only when nothing came or when the xid matches. Each pass hands over the full `replyTimeoutMilliseconds`, which is 5000. A reply with another xid is dropped, and the next pass begins a fresh five seconds. The comment inside the loop even admits that the total wait can exceed five seconds. `NoReplyTo` has the same loop with the same constant, so it has the same weakness while it waits for the reply to its probe.

The cause is that the constant limits the silence between two datagrams, while its name and its comment read as a limit on waiting for a reply. The two agree only when the client's socket carries nothing but the expected answer. This fixture can't assume that, because a test that uses `NoReplyTo` must send the earlier message without reading its reply. A test that sends several requests and reads them back by xid also leaves other replies in the queue.

Take a request with xid 0x5a000001 that the server never answers, and a stray reply with xid 0x5a000002 that arrives four seconds into the wait. Under the present lines the stray is dropped at four seconds, a new 5000 ms wait starts, and `ReceiveReply` returns nothing at about nine seconds. If a stray arrives every two seconds, the loop never ends. With one deadline for the whole wait, the pass after the stray gets about 1000 ms, and the function returns nothing at about five seconds in both cases.

The result can differ too, not just the duration. Suppose the wanted reply arrives seven seconds after the wait begins. Today it is missed if the line is quiet, yet it is accepted if an unrelated reply came at four seconds. A test's verdict should not depend on that. With a fixed deadline the reply is missed in both cases, which is the stricter and more consistent answer. In `NoReplyTo` the same input makes the probe fail at five seconds instead of passing by luck.

I want one small object in the unnamed namespace that takes the end of the wait when it is made and then receives with whatever time is left. Both loops create it just before they start and ask it for the next reply on each pass. I could compute the remaining time inside each loop instead, but then the rounding and the expiry check would exist twice, and the two loops are exactly where they must agree. `NoReplyTo` can't simply call `ReceiveReply` for the probe's xid either, because it has to notice a reply to the earlier message on the way.

A retry counter would be another way out, but it limits the number of strays rather than the time, and a legitimate burst of queued replies could exhaust it within milliseconds. The steady clock suits the deadline because a change of the system time during a run must not shorten or lengthen the wait. Keeping the helper local to this source also means that the fixture's declarations stay as they are, and `Exchange` gets the limit through its call to `ReceiveReply`.

Rounding needs care. `ReceivePacket` takes whole milliseconds, and truncating the remaining time would turn the last fraction of a millisecond into 0. I don't want to pass 0 at all, since some socket timeouts read it as no limit, and how the client treats it would have to be checked. Rounding up gives at least 1 while any time remains. A value of 0 or less therefore means that the deadline has passed, and the helper returns nothing without touching the socket.

That early return has one consequence worth stating. If the deadline passes while strays are still queued, a matching reply behind them is left unread. I accept that, because reading on after the deadline would bring back the unbounded loop under steady traffic. Dropping a queued datagram takes very little time compared with five seconds, so an ordinary backlog is drained well before it matters. Each call to `ReceiveReply` also starts its own deadline, so a test that collects many replies one by one does not share a single five-second allowance.

The failure path in `NoReplyTo` stays: no answer to the probe still adds the failure "no reply to the probe" and returns false. Its comment speaks of silence, though, and the wait can now also end while unrelated replies keep coming, so the wording has to cover that. The comment on the constant must say that the limit covers one whole wait. I also want the overview at the top to mention it, because someone writing a test reads that first.

A test should pin down the bounded wait by having replies with other xids arrive at intervals shorter than five seconds, and by checking that `ReceiveReply` for an xid nobody answers returns nothing soon after five seconds. A second case should queue several strays before the wanted reply and check that it is still found. The bound assumes that `ReceivePacket` keeps to the timeout it is given even when it skips datagrams that don't decode. It probably does, but that has to be checked in the client.

@@ -3,8 +3,9 @@
  * between them. SetUp changes process-wide state, the working directory and TEMP, then builds both
  * ends and configures the server but leaves it stopped, so a test calls StartServer before it
  * expects replies. Exchange matches replies to requests by xid, and ObtainLease builds the
- * four-message handshake on it. TearDown drops both ends before the namespaces and then restores
- * the process. The free functions parse a leases file and build expected headers for comparison.
+ * four-message handshake on it. A wait for a reply has one fixed limit, which replies to other
+ * requests do not extend. TearDown drops both ends before the namespaces and then restores the
+ * process. The free functions parse a leases file and build expected headers for comparison.
  */
 #include "ServerFixture.h"
 
@@ -15,6 +16,7 @@
 #include "RawOption.h"
 #include "Settings.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +25,36 @@
 
 namespace
 {
-// Generous: only a failing test waits it out.
+// The limit of one whole wait, including the replies dropped during it. Generous: only a failing
+// test waits it out.
 constexpr int replyTimeoutMilliseconds = 5000;
+
+// The end of one wait, fixed when the wait begins. Every receive gets only the time that is left,
+// so dropping a reply and receiving again does not prolong the wait.
+class ReplyDeadline
+{
+public:
+    explicit ReplyDeadline(int timeoutMilliseconds)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds))
+    {
+    }
+
+    // The next reply, or nothing when none came in time. Once the deadline has passed, replies
+    // still queued are left unread.
+    std::optional<DhcpPacket> ReceiveFrom(DhcpTestClient& client, ReceivedDatagram* datagram = nullptr) const
+    {
+        // Rounded up, so that a remaining fraction of a millisecond counts as 1 and the client
+        // is never given a timeout of 0.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0)
+            return std::nullopt;
+        return client.ReceivePacket(static_cast<int>(remaining.count()), datagram);
+    }
+
+private:
+    // On the steady clock, which a change of the system time does not move.
+    std::chrono::steady_clock::time_point end;
+};
 
 // Works from the highest byte down: 10 0E 00 00 becomes 0x0E10, which is 3600. A field that runs
 // past the end makes at() throw.
@@ -224,11 +254,12 @@
 
 std::optional<DhcpPacket> ServerFixture::ReceiveReply(std::uint32_t xid, ReceivedDatagram* datagram)
 {
+    const ReplyDeadline deadline(replyTimeoutMilliseconds);
     for (;;)
     {
-        // Replies with another xid are dropped, and each one starts a new timeout, so the total
-        // wait can exceed five seconds.
-        std::optional<DhcpPacket> reply = client->ReceivePacket(replyTimeoutMilliseconds, datagram);
+        // Replies with another xid are dropped; the deadline stays the same, so they cannot keep
+        // the loop going.
+        std::optional<DhcpPacket> reply = deadline.ReceiveFrom(*client, datagram);
         if (!reply || reply->xid == xid)
             return reply;
     }
@@ -242,12 +273,15 @@
     // reply to the earlier message.
     DhcpPacket probe = DhcpPacket::Make(8, NextXid(), Mac(0xfe));
     client->Send(probe);
+    const ReplyDeadline deadline(replyTimeoutMilliseconds);
     for (;;)
     {
-        std::optional<DhcpPacket> reply = client->ReceivePacket(replyTimeoutMilliseconds);
+        // Replies to other messages are dropped without extending the wait for the probe's.
+        std::optional<DhcpPacket> reply = deadline.ReceiveFrom(*client);
         if (!reply)
         {
-            // Silence proves nothing about the earlier message, so it counts as a failure.
+            // Without the probe's reply nothing is known about the earlier message, whether the
+            // server was silent or only other replies came, so it counts as a failure.
             ADD_FAILURE() << "no reply to the probe";
             return false;
         }
